The launcher window's event filter works out which event it has through a run of separate checks, plus a key pointer that is null for most events. A reader must check every condition to learn what one event type triggers. Make the handling of each event type readable in one spot. What is handled, the order of the steps and what is consumed must stay the same.

`eventFilter` stores the event's type and then builds `key` with a conditional expression: a cast `QKeyEvent` pointer for `QEvent::KeyPress` and `QEvent::KeyRelease`, and `nullptr` otherwise. After that comes a series of independent `if` statements, each comparing `type` again. A key press is tested in the conditional expression and then in two more statements, one for `handleReturnKey` and one for `handleInspectorKey`. The code is correct, but only because each use of `key` repeats the right type check. Nothing ties the null pointer to the branches that must avoid it. Someone adding a step has to repeat the check, or a null pointer reaches a handler.

The conditions all compare one value against distinct constants, so at most one group of them can apply to an event. That is what a `switch` on `event->type()` expresses. Each case then holds everything that happens for its type, and the cast to `QKeyEvent` or `QMouseEvent` stands directly under the label that justifies it. The nullable pointer is no longer needed. An `else if` chain would also show that the branches exclude each other, but it would still repeat the comparison in every branch. Moving the key handling into another member function would need a declaration in the class, which is more than this tidy-up deserves.

The detail to preserve is which paths return early. For a key press, `handleReturnKey` goes first and consumes the event when it returns true; otherwise `handleInspectorKey` runs and the filter returns false. The local `key` needs braces around that case, so that its scope ends before the next label. A key release returns true only when `handleExitKeyRelease` does. Mouse release, resize and close never consume the event, so those cases break out to the final `return false`. An empty `default` covers the many event types the filter ignores and avoids warnings about unhandled enumerators.

Take a `KeyPress` for which `handleReturnKey` returns false. The present code sets `key`, passes both key press checks, calls `handleInspectorKey`, fails the remaining comparisons and returns false. The new code enters the `KeyPress` case, calls the same two handlers in the same order, breaks and returns false. For a `Resize` whose `watched` is not `m_view`, the present code leaves `key` null, calls nothing and returns false. The new code enters the `Resize` case, skips `placeLoadingIcon` and also returns false.

The filter is also called directly: the dial exit request hands it a key event together with the window's view and ignores the return value, so the handlers it runs matter beyond Qt's own dispatch. The signature and results stay as they are, and that caller needs no adjustment. Tests should pin down that a consumed Return press gives true, that an Exit release gives true only when its handler accepts it, and that a `Close` event emits `onClose` once while the filter returns false.

@@ -616,21 +616,31 @@
 
 bool LauncherWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    const QKeyEvent* key = (type == QEvent::KeyPress || type == QEvent::KeyRelease) ? static_cast<QKeyEvent*>(event)
-                                                                                   : nullptr;
-    if (type == QEvent::KeyPress && handleReturnKey(key))
-        return true;
-    if (type == QEvent::KeyPress)
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (handleReturnKey(key))
+            return true;
         handleInspectorKey(key);
-    if (type == QEvent::KeyRelease && handleExitKeyRelease(key))
-        return true;
-    if (type == QEvent::MouseButtonRelease)
+        break;
+    }
+    case QEvent::KeyRelease:
+        if (handleExitKeyRelease(static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    case QEvent::MouseButtonRelease:
         handleLeftButtonRelease(static_cast<QMouseEvent*>(event));
-    if (type == QEvent::Resize && watched == m_view)
-        placeLoadingIcon();
-    if (type == QEvent::Close)
+        break;
+    case QEvent::Resize:
+        if (watched == m_view)
+            placeLoadingIcon();
+        break;
+    case QEvent::Close:
         emit onClose(this);
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
